When fresh records reach the contact book, the list is simply reloaded at its old scroll offset. If a new day has come in above the one a parent is reading, the rows slide down and another record takes their place. The row chosen for the comment bar is also remembered by section number, so it then points at a different day.

Once a parent has scrolled past the summary, please keep the rows being read where they are on screen when the records are replaced, and let the chosen row follow its day. While the summary is in sight, new records should still appear beneath it as they do today.

The list of records is replaced in three places: the record callback of the server load, syncData, and the record read from the cache. The server load and the cache read do the same two things, assigning m_cellList and then calling reloadData on the table. syncData does them in separate callbacks. None of the three notes what the parent was looking at beforehand, and none does anything about the scroll position afterwards.

The cause is that a place in this table is only a number. Section 0 is the summary and section n is the day at index n - 1 of m_cellList, so a day that enters at the front renumbers every day after it and moves their rows down. The content offset is a distance from the top of the content. reloadData probably leaves it alone, and in that case it means a different record once the content above has grown.

Take a list with two days, where the parent reads the first record of the older one. That row is section 2, row 0. Say its top is at 600 in content coordinates and the offset is 560, so it shows 40 points below the table's top edge. A new day with a header and one record, 150 points together, arrives in front. Today the offset presumably stays 560, the row now starts at 750, and it has dropped to 190 points below the edge. With the new code the row is found again as section 3, row 0, and the offset becomes 750 - 40 = 710, so it shows at 40 as before.

TableView already has reloadDataKeepingPlace, and I considered simply calling it. Its description speaks of rows above the first visible one growing or shrinking, so it probably identifies that row by its index path. In the example it would then hold section 2, row 0, which has become the other day. The day has to come from the model, so the work belongs on this screen and not in the table.

I identify a row by its day's setiontime plus its row number within that day. rowOfDay makes that pair from a list and an index path, and pathIn looks it up in another list. The row number is a deliberate simplification. If the day being read itself gains a record above the current one, the row number stands for a neighbour, and the list is held on that neighbour. A record identifier would be more exact, but I would have to check first that HomeContact carries one that is always filled in. Days arriving above is the case that matters here, and setiontime is enough for it.

I do not want to rely on a single row, because the day at the top edge may have gone from the new list or may have fewer records. rowsToHold therefore notes every row in sight with its distance from the table's top edge, and the first of them that still exists in the new list decides the offset. If none survives, the offset is left as reloadData leaves it, which is today's behaviour.

The summary needs a rule of its own. If it is in sight, the parent is at the top, often just after pulling down, and probably wants to see what is new. Holding a record still would then push the new day out of view above it. rowOfDay gives nothing for section 0, and rowsToHold answers with an empty list as soon as it meets such a row. The offset is not touched in that case, so the first load, with only the summary showing, behaves as it does now.

The order of the steps is important. The rows in sight have to be read while the table's layout and m_cellList still agree, because their section numbers are looked up in m_cellList. Then the list is assigned, the table is reloaded, and only after that are the new positions asked for. I put the whole sequence into one function, replaceSections, so that the three places cannot get the order wrong separately. It is a free function that takes the table, the list and the chosen row by reference, which means the class declaration does not have to change.

syncData needs more than swapping one call for another. It stores the records as soon as they arrive but reloads only when the second read has answered. If the records come first, m_cellList is already new while the table still shows the old rows, and looking up a visible section would name the wrong day. I therefore keep the arrived records in a shared optional and hand them to replaceSections at the final answer. As a consequence, cellList() changes together with the redraw instead of somewhat earlier. The header says that no screen calls syncData, and a caller that waits for the redraw sees the same result.

If the record read fails in syncData, the optional stays empty and the table is just reloaded, so a new summary is still drawn over the earlier records. The sections callback no longer needs to lock the screen, because it writes only to the shared optional; the lock happens once, in answered. The callback still calls answered unconditionally, so the count of outstanding reads goes on as before.

The row chosen for the comment bar has the same weakness. m_currentClickCell is an index path set from outside, and the keyboard handling probably uses it to line a row up with the bar. After a new day arrives, {2, 0} would line up the wrong record. replaceSections moves it along with its day, and clears it when that day no longer has such a row. A path that the old list cannot resolve, for example one set before any records have loaded, is left exactly as it was, because there is no day to follow.

The new offset is limited to the range between minimumContentOffset and maximumContentOffset, since a list that has become shorter may not be able to place the row at its old height. Before that limit applies, I compare the wanted offset with the present one and return if they are equal. This way a reload with the same records sets nothing, even when the list is being pulled past its end at that moment. A drag in progress should be fine too: ScrollView documents that an offset set during a drag carries the rest of the drag along.

The score callback of the cache read keeps its plain reloadData. It changes only the summary, whose section number never changes and whose row height appears to be a constant, so the rows below it should not move.

A test should scroll past the summary, answer the next load with an extra day in front, and check that the same day's row has the same distance between rectForRow and contentOffset as before. A second case with the summary in sight should find the offset unchanged and the new day in section 1. For the chosen row I would check that {2, 0} becomes {3, 0} when a day comes in front and is empty when its day disappears, reading it through the way the table moves for the keyboard. For syncData, the records should answer before the summary, since that is the order in which the held-back list makes a difference.

@@ -3,7 +3,8 @@
  * later section is one day of records. The server reads are chained, the summary first and the
  * records from its success callback, and a failed summary leads to the cached copy instead. Either
  * way the results land in m_contactScore and m_cellList, from which the table callbacks answer
- * after a reload. The keyboard handlers move the comment bar and shift the table's frame.
+ * after a reload. New records go in through replaceSections, which keeps the rows being read where
+ * they are on the screen. The keyboard handlers move the comment bar and shift the table's frame.
  * Meanwhile a nonzero m_keyboardHeight keeps the layout pass from putting that frame back.
  */
 #include "contacts/contactbook/HomeContactViewController.h"
@@ -26,7 +27,11 @@
 #include "kit/DateExtension.h"
 #include "kit/Hub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -37,6 +42,93 @@
 
 constexpr double kPushAnimation = 0.1;
 constexpr double kRestoreAnimation = 0.2;
+
+// A record's row together with its day. The section number alone is no lasting name for the row,
+// since it changes whenever a day comes in above it.
+struct RowOfDay {
+    std::string day;
+    IndexPath path;
+};
+
+// A row in sight and the distance of its top from the top edge of the table.
+struct VisibleRow {
+    RowOfDay row;
+    double top;
+};
+
+// Gives nothing for the summary, which belongs to no day, and for a row that the list does not
+// have.
+std::optional<RowOfDay> rowOfDay(const std::vector<HomeContactArrayModel>& list, IndexPath path)
+{
+    if (path.section < 1 || std::size_t(path.section) > list.size())
+        return std::nullopt;
+    const auto& section = list[std::size_t(path.section - 1)];
+    if (path.row < 0 || std::size_t(path.row) >= section.setionArray.size())
+        return std::nullopt;
+    return RowOfDay{section.setiontime, path};
+}
+
+// Where the same row of the same day stands in the given list; nothing when the day is missing or
+// has too few records.
+std::optional<IndexPath> pathIn(const std::vector<HomeContactArrayModel>& list, const RowOfDay& row)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&row](const HomeContactArrayModel& section) { return section.setiontime == row.day; });
+    if (found == list.end() || std::size_t(row.path.row) >= found->setionArray.size())
+        return std::nullopt;
+    auto path = row.path;
+    // One ahead of the list because of the summary.
+    path.section = int(found - list.begin()) + 1;
+    return path;
+}
+
+// The rows that should stay where they are when the records are replaced. The table must still be
+// showing the given list.
+std::vector<VisibleRow> rowsToHold(TableView& table, const std::vector<HomeContactArrayModel>& list)
+{
+    std::vector<VisibleRow> rows;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto row = rowOfDay(list, path);
+        // With the summary in sight the list is at its top. Nothing is held then, so that new
+        // records show under the summary instead of being pushed out of sight above.
+        if (!row)
+            return {};
+        rows.push_back(VisibleRow{*row, table.rectForRow(path).minY() - table.contentOffset().y});
+    }
+    return rows;
+}
+
+// Puts new records into the list and redraws the table. The rows being read stay in place on the
+// screen, and the chosen row follows its day to its new section.
+void replaceSections(TableView& table, std::vector<HomeContactArrayModel>& list, std::optional<IndexPath>& chosen,
+    const HomeContactBussiness::Sections& next)
+{
+    // Both are looked up before the list changes, while its sections are still those of the table.
+    const auto held = rowsToHold(table, list);
+    const auto chosenRow = chosen ? rowOfDay(list, *chosen) : std::nullopt;
+    list = next;
+    table.reloadData();
+    // A chosen row that has gone is forgotten. One that the old list did not have either is left
+    // alone, as there is no day to follow.
+    if (chosenRow)
+        chosen = pathIn(list, *chosenRow);
+    // The first row that is still there decides; the others are only needed when its day has gone.
+    for (const auto& visible : held) {
+        const auto path = pathIn(list, visible.row);
+        if (!path)
+            continue;
+        // A row that was 40 below the edge and now starts at 750 needs an offset of 710.
+        const double wanted = table.rectForRow(*path).minY() - visible.top;
+        const auto present = table.contentOffset();
+        // Without a move nothing is set, so a list pulled past its end is not snapped back.
+        if (wanted == present.y)
+            return;
+        const double lowest = table.minimumContentOffset().y;
+        const double highest = table.maximumContentOffset().y;
+        table.setContentOffset({present.x, std::max(lowest, std::min(wanted, highest))});
+        return;
+    }
+}
 
 }
 
@@ -180,8 +272,9 @@
             HomeContactBussiness::getOneStudentHomContactFromServer(interface,
                 [weak](const HomeContactBussiness::Sections& sections) {
                     if (const auto screen = weak.lock()) {
-                        screen->m_cellList = sections;
-                        screen->m_homeContactTableview->reloadData();
+                        // The parent may have scrolled on while the two reads ran.
+                        replaceSections(*screen->m_homeContactTableview, screen->m_cellList,
+                            screen->m_currentClickCell, sections);
                     }
                 },
                 [weak](const std::optional<std::string>& text) {
@@ -208,10 +301,13 @@
     // Both reads go out at once; the list is redrawn when the second has answered. Only the
     // waiting overlay goes then: a failure's text stays its usual time.
     auto pending = std::make_shared<int>(2);
+    // The records wait here until the redraw. Until then the table shows the old rows, and
+    // m_cellList has to go on matching them. It stays empty when the record read fails.
+    auto arrived = std::make_shared<std::optional<HomeContactBussiness::Sections>>();
     // Both reads share one counter through the shared_ptr: the first answer takes it from 2 to 1
     // and returns, the second reaches 0 and finishes. This relies on each read answering exactly
     // once, and on the answers not running at the same time, as the counter is a plain int.
-    const auto answered = [weak, pending, waiting] {
+    const auto answered = [weak, pending, waiting, arrived] {
         if (--*pending > 0)
             return;
         // The overlay is hidden before the screen is looked up, so it goes away even if the screen
@@ -221,7 +317,11 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        self->m_homeContactTableview->reloadData();
+        // Without new records only the summary can have changed, and a plain reload shows it.
+        if (*arrived)
+            replaceSections(*self->m_homeContactTableview, self->m_cellList, self->m_currentClickCell, **arrived);
+        else
+            self->m_homeContactTableview->reloadData();
         if (self->m_header)
             self->m_header->endRefreshing();
     };
@@ -245,9 +345,8 @@
         },
         failed);
     HomeContactBussiness::getOneStudentHomContactFromServer(interface,
-        [weak, answered](const HomeContactBussiness::Sections& sections) {
-            if (const auto self = weak.lock())
-                self->m_cellList = sections;
+        [answered, arrived](const HomeContactBussiness::Sections& sections) {
+            *arrived = sections;
             answered();
         },
         failed);
@@ -263,8 +362,7 @@
         m_homeContactTableview->reloadData();
     }, nullptr);
     HomeContactBussiness::getOneStudentHomContactFromDB(interface, [this](const HomeContactBussiness::Sections& sections) {
-        m_cellList = sections;
-        m_homeContactTableview->reloadData();
+        replaceSections(*m_homeContactTableview, m_cellList, m_currentClickCell, sections);
     }, nullptr);
 }
 
